`probe` always asks cmux first, then zellij, then tmux, and takes the first that answers. When one multiplexer runs inside another, the outer one can answer first, so the chat is named by a pane that is not the innermost one, and the user cannot correct this. Let users set `ORVANE_PROBE_ORDER` to a comma-separated list such as `tmux,cmux`. The listed multiplexers are asked in that order, and those left out are not asked. Spaces around names and empty entries do not matter, and unknown names are skipped. When the variable is unset or names nothing, today's order stays.

`probe` has a fixed sequence: `probeCmux(exec)`, then `probeZellij(env)`, then `probeTmux(exec, env)`, returning the first result that is set. That is fine while only one multiplexer is present. It goes wrong when they are nested, because the sequence says nothing about which one is innermost. A tmux session started in a cmux surface can probably still reach the cmux client, so `cmux identify` answers and tmux is never asked. The same probably holds for tmux inside zellij, since a child process inherits zellij's environment variables.

The result matters because this is how the chat that runs `orvane start` names itself as the orchestrator. Both `orvane start` and the watch command call `probe(runners::defaultProbeExec, {})`, so neither passes any preference. If the handle belongs to the outer multiplexer, whatever is later typed into it goes through that multiplexer instead of the pane the user would choose. Since `probe` already receives a `GetenvFunc`, an environment variable can carry the preference without a change to the signature or to either caller.

I consider detecting the innermost multiplexer automatically, but I see no dependable signal. Variables set by an outer multiplexer survive into the inner one, so their presence proves only that it is somewhere above the process. Swapping the fixed order would repair one nesting and break the opposite one, and it would change the answer for people who are content today. An explicit setting leaves the choice to the person who knows how their terminals are nested.

The setting should be a list and not a single name. With a single name, a user who exports `tmux` in a shell profile would get no answer in a plain cmux surface. With `tmux,cmux`, tmux is asked first, and cmux is still asked when tmux gives nothing. A list also lets the user leave a multiplexer out, in which case its client is not run at all. I read the variable in `probeOrder`, and a small `probeKind` maps each name to the existing probe function, so the three probes keep their own rules.

Take a process where `cmux identify` gives a usable answer and tmux confirms its pane as `work:%4`. Under the present lines, `probeCmux` succeeds first and the result has kind `cmux`. With `ORVANE_PROBE_ORDER` set to `tmux,cmux`, `probeOrder` returns those two names, `probeTmux` runs first, and the result is kind `tmux` with handle `work:%4`. With the variable unset, the default order `cmux`, `zellij`, `tmux` applies and the result has kind `cmux`, as it does now.

Parsing should forgive harmless variations. The value ` tmux , ,cmux` gives `tmux` and `cmux`, because each piece goes through `trimSpace` and empty pieces are dropped. A value of only commas or spaces names nothing, so it falls back to the default order just as an empty value does. `splitView` returns views into its input, so the value has to live in a local string while the loop runs; iterating over views into a temporary would leave them dangling.

An unknown name needs a decision. `probe` never fails and logs nothing, so there is no channel for a complaint. `probeKind` therefore returns `std::nullopt` for it, and the loop goes on to the next name. If the list holds only unknown names, nothing is found. I prefer that to falling back silently to the default order, which could choose exactly the pane the user wanted to avoid. Names are matched exactly, in the lower-case spelling that `ProbeResult` already uses for its kinds.

Tests should use a fake exec and environment in which both cmux and tmux answer. They should check that an unset variable still gives cmux, that `tmux,cmux` gives tmux, and that the same list gives cmux when tmux does not answer. A further case with just `tmux` should check that the cmux client is not run. Blank entries, a value of only commas and a list of unknown names complete the set. Existing tests should be unaffected as long as their fake environment returns an empty string for names it does not know, which still has to be checked.

@@ -1,6 +1,8 @@
 #include "runners/probe.h"
 
+#include <array>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "base/process.h"
 #include "base/strings.h"
@@ -8,6 +10,12 @@
 
 namespace orvane::runners {
 namespace {
+
+// Names the multiplexers to ask, in order, with commas between them
+// ("tmux,cmux"); those it leaves out are not asked. For nested multiplexers,
+// where the outer one may answer for a pane that only holds the inner one.
+constexpr const char* kProbeOrderVar = "ORVANE_PROBE_ORDER";
+constexpr std::array<std::string_view, 3> kDefaultProbeOrder{"cmux", "zellij", "tmux"};
 
 std::optional<ProbeResult> probeCmux(const ExecFunc& exec) {
   ExecResult r = exec("cmux", {"identify"});
@@ -49,6 +57,29 @@
   return ProbeResult{"tmux", std::string(trimSpace(r.out))};
 }
 
+// The order of $ORVANE_PROBE_ORDER, without blank entries; the default order
+// when it names nothing.
+std::vector<std::string> probeOrder(const GetenvFunc& getenv) {
+  const std::string value = getenv(kProbeOrderVar);  // the pieces point into it
+  std::vector<std::string> order;
+  for (std::string_view piece : splitView(value, ',')) {
+    const std::string_view kind = trimSpace(piece);
+    if (!kind.empty()) order.emplace_back(kind);
+  }
+  if (order.empty()) order.assign(kDefaultProbeOrder.begin(), kDefaultProbeOrder.end());
+  return order;
+}
+
+// An unknown kind is never found. It does not bring back the default order,
+// which could pick the very pane the user meant to avoid.
+std::optional<ProbeResult> probeKind(std::string_view kind, const ExecFunc& exec,
+                                     const GetenvFunc& getenv) {
+  if (kind == "cmux") return probeCmux(exec);
+  if (kind == "zellij") return probeZellij(getenv);
+  if (kind == "tmux") return probeTmux(exec, getenv);
+  return std::nullopt;
+}
+
 }  // namespace
 
 ExecResult defaultProbeExec(const std::string& name, const std::vector<std::string>& args) {
@@ -65,9 +96,9 @@
     const char* v = std::getenv(name.c_str());
     return std::string(v ? v : "");
   };
-  if (auto r = probeCmux(exec)) return *r;
-  if (auto r = probeZellij(env)) return *r;
-  if (auto r = probeTmux(exec, env)) return *r;
+  for (const std::string& kind : probeOrder(env)) {
+    if (auto r = probeKind(kind, exec, env)) return *r;
+  }
   return {};
 }
 
